A photographed page is missed when one or more of its sides run steeply across the picture: a letter lying turned by about 45 degrees, or one taken from so low that its sides lean further than the diagonals. Its paper is a clean, large quadrilateral, yet the result is null, so the photo gets no page print and is never proposed as the same page as its scan. Such pages should be found and drawn upright like the others. Pictures in which a page is already found must give exactly the page they give today.

The gap is in how `of` gets from the marked page to its four corners. It takes the corners from `cornersOf`, compares the number of marked pixels with the area of the quadrilateral through them, and returns a null image when the ratio is more than `quadrilateralFit`, 0.12, away from 1. That check is sound, but it also throws away real pages whenever the corners themselves are wrong.

`cornersOf` picks, as its comment says, the points of the page furthest out along the four diagonals. This works while each real corner is the extreme point of its own diagonal. Once a side of the page runs at 45 degrees, all its points are equally far out along one diagonal, so any of them may be picked. Once the side leans further, the corner at its other end wins, and one real corner is taken twice while another is lost.

A page seen from a low angle shows this well. Take a grid of 128 by 96 with a page whose corners are (45, 30), (83, 30), (128, 70) and (0, 70). Its area is 83 times 40, which is 3320, above the 2457.6 that `smallestPage` asks for. Towards the top left the sum x + y should be least, but it is 75 at the real top left corner and about 70 at the bottom left one, so the bottom left corner is chosen for both.

The right side fails in the same way, so the quadrilateral shrinks to a strip about one pixel high and 128 wide. Dividing 3320 by roughly 128 gives about 26, which is nowhere near 1, and `of` returns null. A square page turned by exactly 45 degrees fails more mildly: with a diagonal of 80 pixels it covers about 3280 pixels, two of the chosen corners land side by side at the top, and the quadrilateral has about half the page's area, so the ratio is close to 2.

The answer is a second way to find corners that does not depend on how the page is turned: the largest quadrilateral whose corners lie on the convex hull of the page. For a region that really is a four-sided page, that quadrilateral is the page, whatever the direction of its sides.

I use it only when the corners from `cornersOf` fail the fit. Replacing `cornersOf` outright would be tidier, but the two methods can differ by a pixel on a ragged edge, and that would shift the flattened page and therefore the print of photos that work today. With the fallback, a picture whose first quadrilateral fits takes the same path with the same corners, so its page does not change.

Two other routes are less attractive. Loosening `quadrilateralFit` cannot help, because the ratios in the examples are about 2 and 26, and any limit that admits them admits everything. Trying `cornersOf` along a second set of directions, such as the axes, would rescue the turned square, but it only moves the blind spot to other slopes and does little for the low-angle page, whose sides differ in direction.

For the hull I need only the first and last page pixel of each row, with the outer corners of those pixels, because no point between them can be a vertex of the hull. That is at most four points per row. They are sorted by x and then y and walked once in each direction, dropping every point that does not turn clockwise, which also removes duplicates and points along a straight side. `turnOf` is the cross product behind that test, and it is twice the area of a triangle, so the later steps use it too.

For the quadrilateral, every pair of hull points is tried as a diagonal, and the furthest hull point on each side of it completes the shape. The sign of `turnOf` tells the two sides apart, so one inner loop finds both. This is cubic in the number of hull points, but a convex outline on such a small grid has few vertices, so it should cost little even though every photo without a page may now reach it.

The larger search must not turn other bright shapes into pages. A round plate is safe by the fit alone: the largest quadrilateral in a circle covers about 0.64 of it, so the ratio is about 1.57. A triangle is the harder case, because its largest quadrilateral is the triangle itself plus a nearly straight fourth corner, and that would fit. So each corner must cut off at least `smallestCorner`, 0.1, of the quadrilateral's area; otherwise no corners are returned, and an empty polygon has no area and fails the fit.

The low-angle page passes that check easily. Its smallest corner triangles, the two at the top, have an area of 38 times 40 over 2, which is 760, or about 0.23 of 3320. The largest quadrilateral has the page's own corners, the ratio is about 1, and `of` goes on to `upright`. For the turned square the new quadrilateral covers about 3200 pixels, so 3280 over 3200 gives about 1.02, well within 0.12.

`upright` reads the corners as top left, top right, bottom right and bottom left, so the order matters. The hull already runs clockwise, which leaves only the starting corner open. I choose the one whose top and bottom sides together lead furthest to the right relative to their length. For the low-angle page that value is 1 with the real top side. For a page at exactly 45 degrees two readings score the same, and the first is kept; nothing in the outline alone says which of them is right, so such a page may come out sideways.

For the caller, the photo analysis that stores `PhotographedPage::printOf(thumbnail)`, the difference is that some photos now get a print where the vector was empty. `printOf` probably still has to accept the flattened page as paper, so the fallback only supplies a candidate. The signatures and the length of the print stay as they are.

Tests should pin down the two examples: a low-angle trapezium and a page with text turned by 45 degrees on a coloured desk, both of which should give a non-null image, the first with its wider edge at the bottom of the original drawn as the bottom of the page. A white disc should still give null, and so should a triangle whose sides all miss the first fit. A page turned by a few degrees should give the same image, pixel for pixel, as it does now.

@@ -35,6 +35,9 @@
 constexpr double smallestPage = 0.2;
 // … and fills the quadrilateral through its corners to within this share.
 constexpr double quadrilateralFit = 0.12;
+// Each corner of the largest quadrilateral in a page cuts off at least this share of
+// it: a flatter one is only a point along the side of a triangle.
+constexpr double smallestCorner = 0.1;
 // Paper is what is at least this share of the brightest within `paperReach`
 // pixels; its tone is the mean of the paper within `toneReach` pixels.
 constexpr float paperOfBrightest = 0.7f;
@@ -158,7 +161,9 @@
 }
 
 // The page's corners, top left, top right, bottom right, bottom left: the points
-// of the page furthest out along the four diagonals.
+// of the page furthest out along the four diagonals. Where a side leans as far as a
+// diagonal or further, two of them fall on one corner and the quadrilateral does not
+// fit the page: then `largestCornersOf` finds them.
 QPolygonF cornersOf(const Grid& grid)
 {
     std::array<QPointF, 4> corners;
@@ -179,6 +184,53 @@
     return QPolygonF({corners[0], corners[1], corners[2], corners[3]});
 }
 
+// Twice the area of the triangle; positive when a, b, c run clockwise as seen on
+// the picture, negative when they run the other way.
+double turnOf(QPointF a, QPointF b, QPointF c)
+{
+    return (b.x() - a.x()) * (c.y() - a.y()) - (b.y() - a.y()) * (c.x() - a.x());
+}
+
+// The corners of the convex hull of the page, clockwise from its leftmost point.
+std::vector<QPointF> hullOf(const Grid& grid)
+{
+    // Only the ends of each row can lie on the hull.
+    std::vector<QPointF> points;
+    for (int y = 0; y < grid.height; ++y) {
+        int first = -1, last = -1;
+        for (int x = 0; x < grid.width; ++x) {
+            if (grid.paper[grid.at(x, y)] != 2)
+                continue;
+            if (first < 0)
+                first = x;
+            last = x;
+        }
+        if (first < 0)
+            continue;
+        for (const int edgeY : {y, y + 1}) {
+            points.push_back(QPointF(first, edgeY));
+            points.push_back(QPointF(last + 1, edgeY));
+        }
+    }
+    std::sort(points.begin(), points.end(), [](const QPointF& a, const QPointF& b) {
+        return a.x() < b.x() || (a.x() == b.x() && a.y() < b.y());
+    });
+    std::vector<QPointF> hull;
+    const auto walk = [&hull](auto from, auto to) {
+        const std::size_t start = hull.size();
+        for (; from != to; ++from) {
+            while (hull.size() >= start + 2 && turnOf(hull[hull.size() - 2], hull.back(), *from) <= 0)
+                hull.pop_back();
+            hull.push_back(*from);
+        }
+        if (hull.size() > start)
+            hull.pop_back(); // the way back starts with it
+    };
+    walk(points.cbegin(), points.cend());   // over the top to the right
+    walk(points.crbegin(), points.crend()); // and along the bottom back
+    return hull;
+}
+
 double areaOf(const QPolygonF& quad)
 {
     double twice = 0;
@@ -193,6 +245,48 @@
 double lengthOf(QPointF a, QPointF b)
 {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// The corners of the largest quadrilateral in the page's hull, in the order of
+// `cornersOf`, however the page is turned; empty when the page has no four corners.
+QPolygonF largestCornersOf(const Grid& grid)
+{
+    const std::vector<QPointF> hull = hullOf(grid);
+    std::array<QPointF, 4> corners;
+    double most = 0;
+    // Each pair of points as a diagonal, with the furthest point on either side.
+    for (std::size_t i = 0; i < hull.size(); ++i) {
+        for (std::size_t k = i + 1; k < hull.size(); ++k) {
+            std::size_t ahead = i, behind = k;
+            double aheadTurn = 0, behindTurn = 0;
+            for (std::size_t j = 0; j < hull.size(); ++j) {
+                const double turn = turnOf(hull[i], hull[j], hull[k]);
+                if (turn > aheadTurn)
+                    aheadTurn = turn, ahead = j;
+                if (turn < behindTurn)
+                    behindTurn = turn, behind = j;
+            }
+            if (aheadTurn - behindTurn > most) {
+                most = aheadTurn - behindTurn;
+                corners = {hull[i], hull[ahead], hull[k], hull[behind]};
+            }
+        }
+    }
+    for (std::size_t k = 0; k < 4; ++k) {
+        if (turnOf(corners[(k + 3) % 4], corners[k], corners[(k + 1) % 4]) < smallestCorner * most)
+            return {};
+    }
+    // The top left corner is the one whose top and bottom sides lead most to the right.
+    std::size_t topLeft = 0;
+    double mostRight = -1;
+    for (std::size_t k = 0; k < 4; ++k) {
+        const QPointF a = corners[k], b = corners[(k + 1) % 4], c = corners[(k + 2) % 4], d = corners[(k + 3) % 4];
+        const double right = (b.x() - a.x() + c.x() - d.x()) / (lengthOf(a, b) + lengthOf(d, c));
+        if (right > mostRight)
+            mostRight = right, topLeft = k;
+    }
+    std::rotate(corners.begin(), corners.begin() + std::ptrdiff_t(topLeft), corners.end());
+    return QPolygonF({corners[0], corners[1], corners[2], corners[3]});
 }
 
 // The quadrilateral drawn as an upright rectangle of its mean sides.
@@ -339,8 +433,13 @@
     const int size = markPage(grid);
     if (size < smallestPage * grid.width * grid.height)
         return {};
-    const QPolygonF corners = cornersOf(grid);
-    if (std::abs(size / std::max(1.0, areaOf(corners)) - 1) > quadrilateralFit)
+    const auto fits = [size](const QPolygonF& quad) {
+        return std::abs(size / std::max(1.0, areaOf(quad)) - 1) <= quadrilateralFit;
+    };
+    QPolygonF corners = cornersOf(grid);
+    if (!fits(corners))
+        corners = largestCornersOf(grid);
+    if (!fits(corners))
         return {};
     const QTransform toPicture = QTransform::fromScale(double(picture.width()) / small.width(),
                                                        double(picture.height()) / small.height());
